Make the first-time filling of a data root survive being cut short. Today the config and blog folders count as done as soon as the folder exists, and Report counts as done once it holds index.html. If the program is killed or the disk fills up during copying, the account keeps a half-filled folder and later starts do not repair it.

A seeding that did not finish should be completed the next time that data root is set up. Files already in the folder must keep their contents, including when Report is refilled because index.html is missing; unedited earlier style sheets should still be updated.

SetDataRoot decides whether to seed by looking at the destination. For ConfigDir and BlogDir the only question is whether the folder is a directory. For ReportDir it is whether the folder is a directory and holds index.html. None of these conditions says whether the copying ever finished, and that is the cause of the problem.

FolderOps::seedFolder is given the final folder as its target, so the destination exists from the first moments of the copy. Its bool result is ignored. At the end of SetDataRoot, createIfMissing runs over NotesDir, BlogDir, ReportDir, ReportImageDir and ConfigDir, and the comment there says this is meant to cover a failed seeding. The effect is that even a seeding that copied nothing leaves a directory behind, and that directory passes the isDir test at the next start.

Take a shipped Config folder with two files, a.ini and b.ini, and a process that is killed after a.ini is written. At the next start QFileInfo(ConfigDir).isDir() is true, the if is skipped, and b.ini does not arrive then or at any later start. Report has the same weakness in another form: if index.html happens to be copied before the theme folder, the missing theme files go unnoticed.

The first remedy that comes to mind is to compare the shipped folder with the user's folder at every start and add whatever is absent. I reject that because it would bring back files that a user has deliberately deleted from a properly seeded folder. Treating an empty folder as unseeded is no better: it misses the half-filled case above, and it overrides a user who emptied the blog folder on purpose. What is needed is a record that a seeding began and did not end.

I let a folder on disk be that record. The shipped files are first copied into a sibling of the target, named after it with ".seeding/" at the end, so config gets "config.seeding/". From there each file is moved into the real folder, and the sibling is deleted only when every shipped file has a counterpart in the target. As long as the sibling exists, wantsSeeding answers true, even though the target itself exists by then.

In the example, a process killed during the copy leaves config.seeding/ behind, and config is either absent or holds only what was already moved. At the next start wantsSeeding sees the sibling, seedShipped copies a.ini and b.ini afresh, and moveMissing moves whichever of them config lacks. If a.ini already arrived and the user changed it in the meantime, it is left alone and only b.ini is moved.

The order of operations matters. The sibling has to exist before anything reaches the target, so prepareSeeding makes it first. When it is left over from an earlier attempt, I delete its contents but keep the folder itself. Deleting and recreating it would open a short window in which a kill loses the record while the target is still incomplete. A kill during the final deleteTree is harmless, because by then the target has everything; at worst the sibling survives and the next start repeats the work.

moveMissing walks the shipped tree and not the staged one. If it walked the staged copy, a file that seedFolder failed to copy would simply not be there, and the move would look complete. With the shipped tree as the reference, an absent or short copy gives false and keeps the record. The size comparison covers a full disk: a shipped file of 4000 bytes with a staged copy of 1500 bytes is not moved. Files that were copied whole are still delivered, so a single unreadable file does not cost the user all the others.

For the move itself I use QFile::rename, which does not replace an existing file. Since the sibling lies next to the target, this is normally a rename within one filesystem, and a file appears in the target whole or not at all. If the target is a link to another filesystem, Qt falls back to copying, so that guarantee is weaker there. I also count a dangling link in the target as something that belongs to the user and do not move a file over it.

Report needs extra care because it is also refilled when index.html is missing, and then the user may have other files in it. Handing such a folder straight to seedFolder probably replaces same-named files, including an edited menu.css. Going through moveMissing keeps them. The cost is that an unedited old menu.css would now stay as well, so refreshEarlierStyles can no longer sit in the else branch. I run it after the seeding in every case. It acts only on copies whose hash is a listed earlier one, so it does nothing useful or harmful to files that have just been seeded.

An installation without a shipped folder must behave as it does today. seedFolder shows its message for a missing source, so in that case seedShipped calls it with the real target and creates no sibling. wantsSeeding also ignores a leftover sibling when the shipped folder is gone, because nothing could be finished and an existing config folder would otherwise produce that message at each start.

If the sibling cannot be created at all, seedShipped returns without touching the target. That happens when the data root is not writable, in which case creating config there would fail too. One more thing has to be checked: seedFolder should copy hidden files, because moveMissing counts them as shipped. If it skipped one, the record would remain and the copying would be repeated at every start.

Callers need no change. The host calls SetDataRoot(WorkDir) to move to another base, and the record is kept per data root, so an unfinished seeding there is completed when that base is used again. The report window opens ReportDir plus "index.html" directly, and I keep file names exact, without matching case, so that this path exists after a refill. FirstStart keeps its meaning: a later start that finishes the work is not a first start, and I say so in its comment.

Tests can reproduce an interruption without killing anything. One should create config/ with an edited a.ini next to an empty config.seeding/, call SetDataRoot, and expect the edited a.ini, a new b.ini and no config.seeding/. Another should delete a file from a fully seeded config and confirm that it stays deleted. A third should remove index.html from a Report with an edited menu.css, and expect index.html back and the edit intact. A last one should run without shipped defaults and expect no ".seeding/" folder.

@@ -1,8 +1,10 @@
 /*
  * Fills the host's folder table from the install folder and the per-user and shared data
  * locations, creating folders as it goes. It also gives thin wrappers over FolderOps, Shell and
- * Dialogs. SetDataRoot seeds shipped default_user_data folders into a data root only where they
- * are missing, and it can be called again to move every data-root field to another base. The
+ * Dialogs. SetDataRoot seeds shipped default_user_data folders into a data root where they are
+ * missing or where an earlier seeding was cut short. Seeding never replaces a file that is already
+ * there; only unedited earlier style sheets are brought up to date. SetDataRoot can be called
+ * again to move every data-root field to another base. The
  * constructor calls it before its final create loop, because ReportDir, ReportImageDir and
  * NotesDir are set only there.
  */
@@ -41,8 +43,8 @@
         createIfMissing(CommonAppDir);
     }
 
-    // These lack the trailing "/", which is why refreshEarlierStyles inserts one before the file
-    // name.
+    // These lack the trailing "/", which is why refreshEarlierStyles and seedShipped add one
+    // before going on to the names inside.
     DefaultReportDir = AppDir + QStringLiteral("default_user_data/Report");
     DefaultConfigDir = AppDir + QStringLiteral("default_user_data/Config");
     DefaultBlogDir = AppDir + QStringLiteral("default_user_data/Blog");
@@ -51,7 +53,8 @@
     createIfMissing(CompanyDir);
     createIfMissing(UserAppDir);
     // Tested after UserAppDir exists but before SetDataRoot makes user_data, so it is true only
-    // when the default data root was absent at startup.
+    // when the default data root was absent at startup. A later start that finishes a seeding
+    // which was cut short is not a first start.
     FirstStart = !QFileInfo::exists(UserAppDir + QStringLiteral("user_data"));
     SetDataRoot();
 
@@ -71,6 +74,41 @@
 }
 
 namespace {
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Where the shipped files for target are gathered before they are moved into it: a folder beside
+// it, "config.seeding/" for "config/". It is deleted only when target has every shipped file, so
+// finding it later means that a seeding was cut short. The target path must end with "/".
+QString seedingFolder(const QString& target)
+{
+    return target.chopped(1) + QStringLiteral(".seeding/");
+}
+
+// True when target is missing, or when an earlier seeding of it did not finish. Without the
+// shipped folder an unfinished seeding cannot be completed, so it is not tried again.
+bool wantsSeeding(const QString& shipped, const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return true;
+    return QFileInfo(shipped).isDir() && QFileInfo(seedingFolder(target)).isDir();
+}
+
+// Makes the staging folder, or clears what an earlier attempt left in it. The folder itself is
+// never removed here: it is the only sign that the target is still incomplete.
+bool prepareSeeding(const QString& staging)
+{
+    if (!QDir().mkpath(staging))
+        return false;
+    const QFileInfoList leftovers = QDir(staging).entryInfoList(EveryEntry);
+    for (const QFileInfo& entry : leftovers) {
+        if (entry.isDir() && !entry.isSymLink())
+            Shell::deleteTree(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    return true;
+}
+
 // Style sheets earlier versions seeded into a data root's Report folder, by their SHA-256. A
 // copy that still matches one was never edited, and is replaced by the one shipped now (an
 // earlier menu showed the entry under the pointer white on pale blue); an edited copy is kept.
@@ -87,6 +125,7 @@
 // For each listed sheet it hashes the data root's copy. It overwrites that copy with the shipped
 // file only when the hash is one of the listed earlier ones and the shipped file opens. A missing
 // copy is skipped, so nothing is ever added. The report path must already end with "/".
+// It runs after seeding, which leaves an earlier sheet alone when it is already in the folder.
 void refreshEarlierStyles(const QString& shipped, const QString& report)
 {
     for (const auto& [name, earlier] : EarlierStyles) {
@@ -101,6 +140,57 @@
         // A copy that cannot be replaced stays as it was: the earlier style still works.
         [[maybe_unused]] const foundation::SaveResult replaced = TextFile::writeBytes(report + name, now.readAll());
     }
+}
+
+// Moves the staged copy of each shipped file into target, unless target already has an entry of
+// that name: that one is the user's and stays as it is. The shipped tree is the one walked, so a
+// file that was never staged is noticed. Returns true when target has every shipped file. All
+// three paths must end with "/".
+bool moveMissing(const QString& shipped, const QString& staging, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(shipped).entryInfoList(EveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            const QString below = name + u'/';
+            if (!moveMissing(shipped + below, staging + below, target + below))
+                complete = false;
+            continue;
+        }
+        // A link that leads nowhere does not "exist", but it is still the user's.
+        const QFileInfo present(target + name);
+        if (present.exists() || present.isSymLink())
+            continue;
+        // A copy of another size was cut short, by a full disk for instance: it is not handed
+        // over, and the next seeding makes it again.
+        const QFileInfo staged(staging + name);
+        const bool whole = staged.isSymLink() || (staged.exists() && staged.size() == entry.size());
+        if (!whole || !QFile::rename(staging + name, target + name))
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives target the shipped files it lacks. When that cannot be finished, the staging folder stays
+// and wantsSeeding asks for another try the next time this data root is set.
+void seedShipped(const QString& shipped, const QString& target)
+{
+    // seedFolder tells the user that the shipped folder is missing. No staging folder is made, as
+    // there is nothing to finish later.
+    if (!QFileInfo(shipped).isDir()) {
+        FolderOps::seedFolder(shipped, target);
+        return;
+    }
+    const QString staging = seedingFolder(target);
+    if (!prepareSeeding(staging))
+        return;
+    // The result is not needed: moveMissing checks each file against the shipped one.
+    FolderOps::seedFolder(shipped, staging);
+    if (moveMissing(shipped + u'/', staging, target))
+        Shell::deleteTree(staging);
 }
 } // namespace
 
@@ -121,19 +211,18 @@
     NotesDir = existing(QStringLiteral("notes"));
     BlogDir = existing(QStringLiteral("blog"));
 
-    // Makes the data root and its parents before seeding, so the seeded folders have a place to
-    // go.
+    // Makes the data root and its parents before seeding, so the seeded folders and the staging
+    // folders beside them have a place to go.
     QDir().mkpath(DataRoot);
-    // Report is seeded when missing, or when it lacks index.html. Otherwise only unedited earlier
-    // style sheets are replaced, which keeps the user's edits.
-    if (!QFileInfo(ReportDir).isDir() || !QFileInfo::exists(ReportDir + QStringLiteral("index.html")))
-        FolderOps::seedFolder(DefaultReportDir, ReportDir);
-    else
-        refreshEarlierStyles(DefaultReportDir, ReportDir);
-    if (!QFileInfo(ConfigDir).isDir())
-        FolderOps::seedFolder(DefaultConfigDir, ConfigDir);
-    if (!QFileInfo(BlogDir).isDir())
-        FolderOps::seedFolder(DefaultBlogDir, BlogDir);
+    // Report is also seeded when it lacks index.html. Seeding keeps the files already there, so
+    // unedited earlier style sheets are replaced afterwards in either case.
+    if (wantsSeeding(DefaultReportDir, ReportDir) || !QFileInfo::exists(ReportDir + QStringLiteral("index.html")))
+        seedShipped(DefaultReportDir, ReportDir);
+    refreshEarlierStyles(DefaultReportDir, ReportDir);
+    if (wantsSeeding(DefaultConfigDir, ConfigDir))
+        seedShipped(DefaultConfigDir, ConfigDir);
+    if (wantsSeeding(DefaultBlogDir, BlogDir))
+        seedShipped(DefaultBlogDir, BlogDir);
 
     // These four are never seeded; they are only created empty.
     TodoReportDir = existing(QStringLiteral("todo_report"));
@@ -149,7 +238,8 @@
     // Lower case, as every report page links to it.
     ReportImageDir = SafeName::folderIn(ReportDir, QStringLiteral("images"));
     // Created again so these folders exist even when there were no defaults to seed from or
-    // seeding failed.
+    // seeding failed. After a failure the staging folder beside the target still marks it as
+    // unfinished, so a folder made here is not mistaken for a seeded one.
     for (const QString& dir : {NotesDir, BlogDir, ReportDir, ReportImageDir, ConfigDir})
         createIfMissing(dir);
 }
